The section on the stop rule says that it tests the rule through pzgtime channels, and the statetrajectory tests compare samples without looking at the length, the final values or the kept length. A module could therefore stop at the wrong sample while its samples still match. I want ratiotime and statetrajectory held to the same rule as pzgtime for settling, diverging and budget-limited responses and for impulses. Slow responses whose kept length exceeds 20 and channels that settle differently should be covered too. These outputs decide how much of a response a caller sees.

The three modules return two things beyond the samples: an extra slab with the final values, and a kept length. The comment above the first stop-rule test says that the rule is tested through pzgtime channels. The comment on `kept` describes three values: 20 after a normal stop, 0 when the budget ran out and -1 on divergence. That is a narrow picture of what the rule can produce.

The gap shows in the statetrajectory tests. The scipy comparison loops up to the shorter of `o.N` and the table length, so it accepts any `N`, even one that is far too small. The check on the initial response loops up to `o.N` and accepts whatever length comes back. The long alternating responses check `N` and the samples, but I see no check next to them on the kept length or the final slab.

`referenceStop` in the helper header already states the rule: it takes complete channel sequences and returns `N`, the final values and the kept length. What is missing is a convenient way to compare a whole `Outcome` with it. I want one function that compares all three results, with NaN matching only NaN, because a budget stop puts NaN into the final slab and `EXPECT_EQ` fails on NaN.

There are two sources for the sequence given to the reference. Where the samples are exact in binary, I can write them down independently and run the reference over 4000 of them. Where they are rounded, as in the scipy cases or with a pole at 0.99, I prefer to replay the rule over the samples that the module itself returned. The samples already have their own tests there, and a last-bit difference between two recurrences then cannot move a threshold decision.

The replay needs care, because the reference reads sample `n` at each check and the module returned only `N` of them. I pass `N` as the reference's budget. If the module stopped correctly, the last check falls on sample `N - 1` and the reference stops there too. If the module stopped too early, the reference runs into its budget and returns NaN final values with kept length 0, which does not match a normal stop. If the module ran too long, the reference returns a smaller `N`.

One hole remains in that scheme. A module that gave up early and reported NaN and 0 would agree with a reference limited to the same `N`. So whenever the replay ends with kept length 0, I also compare `N` with the real budget of the call. Kept length 0 arises in the reference only from the budget branch when there are samples, because a normal stop keeps at least 20 samples or all of them.

The reference also takes a delay bound `D`, which lengthens the required settled run to `5 * D + 50`. How each module derives that bound from its delays is something I would still have to check, particularly for leading zeros of a numerator. I therefore use the replay only for models with zero delays and pass 0. Delayed models are better served by a separate look at that bound.

To hold the modules to one rule I need the same system in all three model forms. A first-order system with one zero suffices: zero, pole and gain for pzgtime, two short polynomials for ratiotime, and one state with `b = pole - zero` and unit `c` and `d` for statetrajectory. A step with pole 0.5 and zero 0 gives 1, 1.5, 1.75 and so on, that is `2 - 2^-k`, and an impulse gives `2^-k`. Both can be compared exactly.

Take a pole at 0.9 with final value 10. The step is `10 (1 - 0.9^(k+1))`. The window from sample 39 to 49 spans about 0.0963 while the band is about 0.0895, so the rule restarts at sample 49. Five more checks settle, the run ends at `N = 100`, and the kept length is 1.15 times 50, truncated to 57. The present comment on `kept` says 20 after a normal stop, which is not true of such a response, so the comment has to change as well.

Slower poles matter for another reason. Once a response is long enough, the rule asks for a settled run of a quarter of its length, or half of it when the final value lies outside the band. Poles at 0.99 and 0.999 reach lengths where such a fraction exceeds the fixed minimum. I do not write their lengths down by hand; the replay decides them, and I only require in addition that the kept length exceeds 20.

Channels share one length, but each has its own final value. With two outputs that tend to 2 and 4, the right final values end the run at 60 samples. Passing 5 for the second output makes it 510, and the slab holds 4. Passing 4.1 also gives 510, but 4.1 stays, because it is 0.1 from the last sample and ten bands are 0.2. That distinction between being in band and being replaced is easy to get wrong, so I pin it with literal numbers for ratiotime and statetrajectory.

Divergence is joint too. If one channel has a pole at 1.1 and the threshold is 1000, it passes the threshold at the check on sample 49, where it is about 1164. Both final values must then be Inf, including that of the calm channel, whose given value 2 was correct. I check this once with two outputs of a transfer function and once with two state-space models, so that both the output and the model dimension of the slab are covered.

For impulses, the reference leaves sample 0 out of its envelope. A zero at 0.25, a pole at 0.5 and a sample time of 0.5 give 2, 0.5, 0.25 and so on. With a threshold of 1, a module that counted sample 0 would report divergence at the first check, while the rule gives 60 samples and a kept length of 20. This makes a sharp test for each module.

The existing checks all stay as they are. The channel with a NaN gain gains a replay for both of its runs, since the second one checks only `N` and the kept length and leaves its NaN final values open. The header comment and the section comment should say that the rule is now checked in each module. The extra cost is moderate: the reference rescans the sequence at every check, but the longest runs are capped at 20000 samples.

@@ -1,6 +1,6 @@
 // statetrajectory, pzgtime and ratiotime through the host loader: the stop
-// rule against a reference written over the stored sequences, closed forms
-// of first-order systems, plain recurrences with delays, and step and
+// rule of each module against a reference written over the stored sequences,
+// closed forms of first-order systems, plain recurrences with delays, and step and
 // impulse responses computed by scipy.signal (golden_responses.inc).
 #include <cmath>
 #include <functional>
@@ -34,8 +34,8 @@
     // p channels of output, q columns (inputs or models), N samples before the final-value slab.
     size_t p, q, N;
     std::vector<double> y;  // p*q*(N+1), column-major
-    // Second output of the call: 20 after a normal stop, 0 when the budget ran out and -1 on
-    // divergence, as the tests below assert.
+    // Second output of the call: 0 when the budget ran out and -1 on divergence. After a normal
+    // stop without delays it is 1.15 times the samples before the settled run, but at least 20.
     double kept;
     // Column-major index over p, q and N+1. For example, with p = 2 and q = 3, at(1, 2, 4) reads
     // y[1 + 2 * (2 + 3 * 4)] = y[29].
@@ -55,6 +55,40 @@
     // Calls made with one output, or outputs whose second handle is null, leave kept as NaN.
     o.kept = r.outputs.size() > 1 && r.outputs[1] ? re(r.outputs[1].get())[0] : kNaN;
     return o;
+}
+
+// Compares the length, the kept length and the whole final slab of a call with ref. A NaN final
+// value is matched only by NaN.
+void expectStop(const StopOutcome& ref, const Outcome& o, const std::string& where) {
+    EXPECT_EQ(o.N, static_cast<size_t>(ref.N)) << where;
+    EXPECT_EQ(o.kept, static_cast<double>(ref.kept)) << where;
+    const size_t nch = o.p * o.q;
+    ASSERT_EQ(ref.final.size(), nch) << where;
+    for (size_t c = 0; c < nch; ++c) {
+        const double got = o.y[c + nch * o.N];
+        if (std::isnan(ref.final[c])) {
+            EXPECT_TRUE(std::isnan(got)) << where << ", channel " << c << ": " << got;
+        } else {
+            EXPECT_EQ(got, ref.final[c]) << where << ", channel " << c;
+        }
+    }
+}
+
+// Replays the stop rule over the samples that the call returned, for models without delays. The
+// reference gets N as its budget, so it never reads past the returned samples: had the module
+// stopped too early, the reference would end with NaN final values and kept length 0 instead.
+void expectReplayedStop(const Outcome& o, const std::vector<double>& finals, double T, size_t budget, bool impulse,
+                        const std::string& where) {
+    const size_t nch = o.p * o.q;
+    std::vector<std::vector<double>> y(nch, std::vector<double>(o.N));
+    for (size_t c = 0; c < nch; ++c)
+        for (size_t k = 0; k < o.N; ++k) y[c][k] = o.y[c + nch * k];
+    const StopOutcome ref = referenceStop(y, finals, T, static_cast<long>(o.N), 0, impulse);
+    expectStop(ref, o, where);
+    // Kept length 0 is right only when the real budget of the call is used up.
+    if (ref.kept == 0) {
+        EXPECT_EQ(o.N, budget) << where;
+    }
 }
 
 // Builds the Delay struct shared by zpk and tf models. IO is p x m, Input is m x 1 and Output is p
@@ -146,6 +180,23 @@
     std::vector<std::vector<Field>> f;
     for (auto& m : ms) f.push_back(ssFields(m, Ts));
     return objects("ss", std::move(f));
+}
+
+// One system in the model form of one module.
+struct Realisation {
+    const char* module;
+    host::Array model;
+};
+
+// (1 - zero z^-1) / (1 - pole z^-1) for each of the three modules, without delays. With zero = 0
+// the step response is 1, 1 + pole, 1 + pole + pole^2 and so on.
+std::vector<Realisation> firstOrder(double pole, double zero = 0.0, double Ts = 1.0) {
+    std::vector<Realisation> v;
+    v.push_back({"pzgtime", zpk1({zero}, {}, {pole}, {}, 1.0, 0, Ts)});
+    v.push_back({"ratiotime", tf(1, 1, {{1, -zero}}, {{1, -pole}}, {0}, {0}, {0}, Ts)});
+    SsModel s{1, 1, 0, true, {pole}, {pole - zero}, {1.0}, {1.0}, 0, {0}, {}};
+    v.push_back({"statetrajectory", ssArray({s}, Ts)});
+    return v;
 }
 
 // Plain recurrence of one model: x(k+1) = a x + b v, z = c x + d v with
@@ -213,6 +264,7 @@
 
 // ---------------------------------------------------------------------------
 // Stop rule, through pzgtime channels whose samples are known in closed form
+// and through first-order systems given to each of the three modules
 
 TEST(SampledStopRule, ConstantResponseAtItsFinalValueStopsAfterFiftySamples) {
     // A gain-only channel of 3 gives 3 at every sample. The given final value matches, so the run
@@ -321,6 +373,139 @@
     EXPECT_EQ(o.kept, 20);
 }
 
+// With a pole at 0.5 the step is 2 - 2^-k and the impulse 2^-k. Both are exact in binary, or round
+// to the same double in every module, so samples and stop are compared with one sequence.
+TEST(SampledStopRule, EveryModuleAppliesTheRuleToTheSameFirstOrderResponse) {
+    for (const char* type : {"step", "impulse"}) {
+        const bool impulse = type[0] == 'i';
+        std::vector<double> y(4000);
+        for (size_t k = 0; k < y.size(); ++k) {
+            const double decay = std::ldexp(1.0, -static_cast<int>(k));
+            y[k] = impulse ? decay : 2.0 - decay;
+        }
+        const double limit = impulse ? 0.0 : 2.0;
+        // The exact limit, a wrong value, NaN and Inf.
+        for (double finalValue : {limit, limit + 0.5, kNaN, kInf}) {
+            const StopOutcome ref = referenceStop({y}, {finalValue}, 1e6, 10000, 0, impulse);
+            for (const Realisation& s : firstOrder(0.5)) {
+                const std::string where =
+                    std::string(s.module) + " " + type + ", final value " + std::to_string(finalValue);
+                auto m = loadModule(s.module);
+                auto r = call(*m, 2, {s.model.get(), text(type).get(), options(1e6, 1e4, 1, 1, {finalValue}).get()});
+                ASSERT_CALL_OK(r);
+                Outcome o = outcome(r);
+                expectStop(ref, o, where);
+                ASSERT_LE(o.N, y.size()) << where;
+                for (size_t k = 0; k < o.N; ++k) ASSERT_EQ(o.at(0, 0, k), y[k]) << where << ", sample " << k;
+            }
+        }
+    }
+}
+
+// Slow poles settle late: the kept length exceeds its minimum of 20, and for the slowest ones the
+// settled run must reach a fraction of the whole length instead of a fixed count.
+TEST(SampledStopRule, SlowPolesStretchTheRunAndTheKeptLength) {
+    for (double pole : {0.9, 0.99, 0.999}) {
+        const double limit = std::round(1.0 / (1.0 - pole));  // 10, 100 or 1000
+        for (double finalValue : {limit, 2.0 * limit}) {
+            for (const Realisation& s : firstOrder(pole)) {
+                const std::string where = std::string(s.module) + ", pole " + std::to_string(pole) +
+                                          ", final value " + std::to_string(finalValue);
+                auto m = loadModule(s.module);
+                auto r = call(*m, 2, {s.model.get(), text("step").get(),
+                                      options(1e6, 2e4, 1, 1, {finalValue}).get()});
+                ASSERT_CALL_OK(r);
+                Outcome o = outcome(r);
+                expectReplayedStop(o, {finalValue}, 1e6, 20000, false, where);
+                EXPECT_GT(o.kept, 20) << where;
+                // By hand for the pole at 0.9: samples 39 to 49 still span 0.0963 against a band
+                // of 0.0895, so the last restart is at 49. Five settled checks end the run at 100
+                // samples, and 1.15 * 50 is truncated to 57.
+                if (pole == 0.9 && finalValue == limit) expectStop({100, {10.0}, 57}, o, where);
+            }
+        }
+    }
+}
+
+TEST(SampledStopRule, EveryModuleReportsDivergenceAndAnExhaustedBudget) {
+    // A pole at 1.1 gives y(k) = 10 (1.1^(k+1) - 1): 15.9, 57.3, ... at the checks on samples 9,
+    // 19, ..., then 442.6 at sample 39 and 1163.9 at sample 49.
+    for (const Realisation& s : firstOrder(1.1)) {
+        auto m = loadModule(s.module);
+        for (double T : {50.0, 1000.0}) {
+            auto r = call(*m, 2, {s.model.get(), text("step").get(), options(T, 1e4, 1, 1, {0.0}).get()});
+            ASSERT_CALL_OK(r);
+            expectStop({T == 50.0 ? 20 : 50, {kInf}, -1}, outcome(r), s.module);
+        }
+    }
+    // A pole at -1 alternates 1, 0, 1, ... and never settles. The budget need not be a multiple of
+    // the 10 samples between two checks.
+    for (const Realisation& s : firstOrder(-1.0)) {
+        auto m = loadModule(s.module);
+        for (long S : {30L, 37L}) {
+            auto r = call(*m, 2, {s.model.get(), text("step").get(),
+                                  options(1e6, static_cast<double>(S), 1, 1, {0.5}).get()});
+            ASSERT_CALL_OK(r);
+            expectStop({S, {kNaN}, 0}, outcome(r), s.module);
+        }
+    }
+}
+
+// A zero at 0.25, a pole at 0.5 and Ts = 0.5 give the impulse response 2, 0.5, 0.25, ... Only
+// sample 0 lies beyond T = 1, and it must not count as divergence.
+TEST(SampledStopRule, EveryModuleLeavesTheImpulseAtSampleZeroOutOfTheEnvelope) {
+    for (const Realisation& s : firstOrder(0.5, 0.25, 0.5)) {
+        auto m = loadModule(s.module);
+        auto r = call(*m, 2, {s.model.get(), text("impulse").get(), options(1.0, 1e4, 1, 1, {0.0}).get()});
+        ASSERT_CALL_OK(r);
+        Outcome o = outcome(r);
+        expectStop({60, {0.0}, 20}, o, s.module);
+        for (size_t k = 0; k < o.N; ++k)
+            EXPECT_EQ(o.at(0, 0, k), k == 0 ? 2.0 : std::ldexp(1.0, -static_cast<int>(k))) << s.module << " " << k;
+    }
+}
+
+TEST(SampledStopRule, ChannelsShareOneLengthButKeepTheirOwnFinalValues) {
+    auto rt = loadModule("ratiotime");
+    auto st = loadModule("statetrajectory");
+    // Two outputs, 2 - 2^-k and twice that, as transfer functions and as one state-space model.
+    auto ratio = tf(2, 1, {{1}, {2}}, {{1, -0.5}, {1, -0.5}}, {0, 0}, {0}, {0, 0});
+    SsModel twoOutputs{1, 2, 0, true, {0.5}, {0.5}, {1.0, 2.0}, {1.0, 2.0}, 0, {0, 0}, {}};
+    auto state = ssArray({twoOutputs});
+    const std::pair<host::Module*, const vxArray*> runs[] = {{rt.get(), ratio.get()}, {st.get(), state.get()}};
+    struct Case {
+        Mat finals;
+        StopOutcome expected;
+    } cases[] = {
+        {{2, 4}, {60, {2, 4}, 20}},
+        // One wrong value makes both channels run on, but only that value is replaced.
+        {{2, 5}, {510, {2, 4}, 20}},
+        {{kNaN, 4}, {510, {2, 4}, 20}},
+        // 4.1 is outside the band of 0.02 but within ten bands of the last sample: it stays.
+        {{2, 4.1}, {510, {2, 4.1}, 20}},
+    };
+    for (const auto& run : runs) {
+        for (const Case& c : cases) {
+            auto r = call(*run.first, 2, {run.second, text("step").get(), options(1e6, 1e4, 2, 1, c.finals).get()});
+            ASSERT_CALL_OK(r);
+            expectStop(c.expected, outcome(r),
+                       run.first->name() + ", second final value " + std::to_string(c.finals[1]));
+        }
+    }
+
+    // One growing channel ends the run for both, and the settled one loses its final value 2 too:
+    // once as a second output, once as a second model.
+    auto growing = tf(2, 1, {{1}, {1}}, {{1, -0.5}, {1, -1.1}}, {0, 0}, {0}, {0, 0});
+    auto r = call(*rt, 2, {growing.get(), text("step").get(), options(1000, 1e4, 2, 1, {2, 0}).get()});
+    ASSERT_CALL_OK(r);
+    expectStop({50, {kInf, kInf}, -1}, outcome(r), "growing output");
+    SsModel calm{1, 1, 0, true, {0.5}, {0.5}, {1.0}, {1.0}, 0, {0}, {}};
+    SsModel grow{1, 1, 0, true, {1.1}, {1.1}, {1.0}, {1.0}, 0, {0}, {}};
+    r = call(*st, 2, {ssArray({calm, grow}).get(), text("step").get(), options(1000, 1e4, 1, 2, {2, 0}).get()});
+    ASSERT_CALL_OK(r);
+    expectStop({50, {kInf, kInf}, -1}, outcome(r), "growing model");
+}
+
 TEST(SampledStopRule, NaNChannelSettlesUntilARestartSetsItsWindowToNaN) {
     auto m = loadModule("pzgtime");
     // Builds a two-output, one-input model. Channel 0 has gain 1 and a pole at pole0, while pole0
@@ -346,6 +531,7 @@
     // Channel 0 keeps its own final value 1.0.
     EXPECT_EQ(o.at(0, 0, 50), 1.0);
     EXPECT_EQ(o.at(1, 0, 50), 5.0);  // a NaN distance to the last sample replaces nothing
+    expectReplayedStop(o, {1.0, 5.0}, 1e6, 300, false, "constant channel beside NaN");
     // Channel 0 rising: its restart gives the NaN channel a NaN window for good.
     r = call(*m, 2, {model(0.5).get(), text("step").get(), options(1e6, 300, 2, 1, {2.0, 5.0}).get()});
     ASSERT_CALL_OK(r);
@@ -353,6 +539,7 @@
     // The rising channel 0 restarts the rule, and after that the NaN window of channel 1 never
     // settles. The budget of 300 runs out, so the kept length is 0.
     EXPECT_EQ(o.N, 300u);
+    expectReplayedStop(o, {2.0, 5.0}, 1e6, 300, false, "rising channel beside NaN");
     EXPECT_EQ(o.kept, 0);
 }
 
@@ -531,6 +718,8 @@
         for (size_t k = 0; k < std::min<size_t>(o.N, g.size() / 2); ++k)
             for (size_t i = 0; i < 2; ++i)
                 expectNear((impulse ? 10.0 : 1.0) * g[i + 2 * k], o.at(i, 0, k), 1e-12, type);
+        // The final values 0 are right for the impulse and wrong for the step.
+        expectReplayedStop(o, {0, 0}, 1e6, 10000, impulse, type);
     }
 }
 
@@ -642,6 +831,7 @@
         EXPECT_EQ(o.at(0, 0, k), std::ldexp(1.0, -static_cast<int>(k)) + 2.0 * std::pow(-0.5, static_cast<double>(k)));
         EXPECT_EQ(o.at(0, 1, k), 0.0);
     }
+    expectReplayedStop(o, {0, 0}, 1e6, 10000, false, "initial");
 }
 
 // Models without outputs still run their states: the empty output products
@@ -697,6 +887,7 @@
     // A pole at -1 with one sample of delay gives y(k) = u(k-1) - y(k-1): 0, 1, 0, 1 and so on up
     // to the budget.
     for (size_t k = 0; k < S; ++k) ASSERT_EQ(o.at(0, 0, k), k % 2 ? 1.0 : 0.0) << k;
+    expectReplayedStop(o, {0.5}, 1e6, S, false, "pzgtime");
 
     auto st = loadModule("statetrajectory");
     // x+ = -x + u with y = x alternates 0, 1, 0 and so on. Both the state cell and the output must
@@ -712,6 +903,7 @@
         ASSERT_EQ(X[k], k % 2 ? 1.0 : 0.0) << k;
         ASSERT_EQ(o.at(0, 0, k), X[k]) << k;
     }
+    expectReplayedStop(o, {0.5}, 1e6, S, false, "statetrajectory");
 }
 
 TEST(SampledBufferGrowth, PartialSumsWrittenAheadMoveWithTheBuffer) {
